The tests for opening the album library cover a damaged main file, but not what happens once that file is good again. Please cover a start after the repair: the library should come from projects.json again with its own album, so that a photographer who restores a backup gets it back.

The header comment names three outcomes of openLibrary: the main file, the new file and memory. Each test is described as preparing the folder, opening the library and creating one album. The test just before the memory case ends with projects.json still equal to damaged, so it leaves off while the main file is broken. The way back, where projects.json becomes readable again while projects-new.json already holds an album, is not among the cases the comment describes. It matters because putting back a good copy is the natural remedy after a damaged library has been reported.

openLibrary is documented to use projects.json and to turn to projects-new.json only when the main file cannot be read or is damaged. A repaired main file should therefore win, even with a newer projects-new.json beside it. If openLibrary ever preferred projects-new.json merely because it exists, a restored backup would be silently ignored, and a test that never repairs the file would not notice.

I want the test to use text the store wrote itself, not a hand-written record, so that it does not depend on the exact fields of an album. It creates an album named "kept", saves the content of projects.json as good, and writes back only the first half. That prefix leaves the list open, so the next start must give the path of projects-new.json, where an album named "meanwhile" is created. Both steps are ASSERT checks, because the rest proves nothing unless the fallback really happened. Then good is written back and the library is opened once more.

On that last start the path must be projects.json and the list must hold exactly one album, "kept". The size check also pins down that "meanwhile" is not merged in, since the documented contract speaks of one file or the other. I leave the fate of projects-new.json unchecked, because the contract says nothing about it after a repair. The header comment needs to change too: this test creates two albums, so "creates one album" would no longer hold for each test.

@@ -1,8 +1,8 @@
 /*
  * Runs openLibrary on real files in a temporary folder, through its three outcomes: the main file,
- * the new file and memory. Each test prepares the folder, opens the library, then creates one
- * album to see where it lands. Damaged files are compared byte for byte afterwards, and the log
- * tail shows which fallback was reported.
+ * the new file and memory. Each test prepares the folder, opens the library, then creates an
+ * album to see where it lands. Files left damaged are compared byte for byte afterwards, and the
+ * log tail shows which fallback was reported. One test repairs the main file and opens it again.
  */
 #include "studio/library_file.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(read(dir_ / "projects.json"), damaged);
 }
 
+TEST_F(LibraryFileTest, ARepairedLibraryIsUsedAgain) {
+  ASSERT_TRUE(studio::openLibrary(dir_.string())->Create("kept", "", "/f", "12x12").second);
+  std::string good = read(dir_ / "projects.json");
+  // Half of the text leaves the list open, so it cannot parse.
+  write(dir_ / "projects.json", good.substr(0, good.size() / 2));
+  auto lib = studio::openLibrary(dir_.string());
+  ASSERT_EQ(lib->path(), (dir_ / "projects-new.json").string());
+  ASSERT_TRUE(lib->Create("meanwhile", "", "/f", "12x12").second);
+
+  // With the main file good again, the new file beside it no longer counts.
+  write(dir_ / "projects.json", good);
+  auto again = studio::openLibrary(dir_.string());
+  EXPECT_EQ(again->path(), (dir_ / "projects.json").string());
+  ASSERT_EQ(again->All().size(), 1u);
+  EXPECT_EQ(again->All().front().name, "kept");
+}
+
 TEST_F(LibraryFileTest, WhenNeitherFileOpensTheLibraryLivesInMemory) {
   write(dir_ / "projects.json", "{");
   write(dir_ / "projects-new.json", "nonsense");
